The soak benchmark states several facts more than once. The set of parent variables kept from the child is a long chain of repeated prefix checks, the temporary home path is fetched and encoded anew for each variable that needs it, and the two peak-memory rows are copies of one format string, with the KiB to MiB conversion spelled out in each place. Please state each of these once, so that a later change to a row or to the dropped variables cannot be made in only half the places. The child's environment and the printed report must stay exactly as they are.

The code that prepares the child's environment walks `environ`, copies each entry into `kv`, and skips it when any of six `startsWith` calls matches. Those six calls differ only in their literal, so what the condition really contains is a list of prefixes. Written as a chain joined with `||`, the list is hard to scan, and extending it means editing a condition that already runs over two lines and ends in a `continue`.

Right after the loop, `home.path().toLocal8Bit()` appears three times, for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The three values must agree on the same folder, yet each line derives it separately. In `RunSoak`, the two peak-memory rows use the same format string and differ only in the pass count and the run they describe. The division by `1024.0` appears there twice, and a third time in the difference row. If someone widened a column or changed the precision in one row, the other would silently fall out of step.

I want the prefixes as data, in an array named `kDroppedVariables`, with a small predicate `isDropped` that loops over it. The loop over `environ` then reads as one positive statement: keep the entry if it is not dropped. A comment on the array should explain the trailing equals sign, because it carries meaning. `HOME=` matches exactly one variable, while `XDG_` matches a whole family. In the chain that distinction is easy to miss, and a careless addition could drop too much or too little.

I considered `std::any_of` with a lambda for the predicate, but it needs another header and is no shorter than a plain range-for over six strings. I also considered moving the whole construction of the environment into its own function. That would move the `MARLIX_` settings as well, although they are not duplicated, and it would separate the code from the temporary directory it depends on. Keeping the construction where it is and naming the repeated pieces is the smaller step. For the path, a local `homePath` is enough.

For the report, `printPeakMemory` takes the pass count and a `SoakRun` and owns the row's format string, and `toMiB` owns the conversion. The difference row keeps its own `printf`, because it has a different label, two decimals and a target. It only shares `toMiB`. Folding it into the same helper would need a label and a precision parameter, which would make the code harder to read than the duplication does.

Some entries show that the filter is unchanged. `XDG_RUNTIME_DIR=/run/user/1000` matches `XDG_` in the chain today and matches the same string in the array, so it is dropped both ways. `HOMEPAGE=x` does not start with `HOME=` and matches no other prefix, so it is kept both ways, as is `PATH=/usr/bin`. The order of the array cannot affect the outcome, because one match is enough to drop an entry. The kept entries are still appended in the order of `environ`, followed by the home, config and data variables in their present order.

The numbers also come out the same. The benchmark calls `RunSoak(10, 1000)`. If the short run peaked at 51200 KiB and the long one at 52224 KiB, the rows show 50.0 and 51.0 MiB today and the difference row shows 1.00 MiB. `toMiB` takes a `long` and divides it by `1024.0`, so each value goes through the same arithmetic. The difference is still taken in KiB before it is converted, so a negative difference also prints as before. The pass count keeps its `%4d` field, which leaves the columns aligned.

Lifetimes need one check, since `envp` holds pointers into the arrays stored in `env`. Each concatenation with `homePath` produces its own `QByteArray`, which `env` owns, so nothing points into the local. The new helpers belong in the anonymous namespace, so nothing outside sees them and `RunSoak` keeps its signature. A test worth having would pin the filter with one exact name, one family prefix and one near miss such as `HOMEPAGE`, and would compare the three memory rows for fixed KiB values.

@@ -37,6 +37,24 @@
 // Every pass opens with this status line on the console.
 constexpr char kPassStart[] = "[Status] Checking System";
 
+// Variables the child must not inherit from the parent. An entry ending in
+// "=" matches one variable; the others match every name that starts with them.
+constexpr const char* kDroppedVariables[] = {
+    "HOME=",
+    "XDG_",
+    "MARLIX_",
+    "DISPLAY=",
+    "WAYLAND_DISPLAY=",
+    "QT_QPA_PLATFORM=",
+};
+
+bool isDropped(const QByteArray& variable) {
+    for (const char* prefix : kDroppedVariables) {
+        if (variable.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
 SoakRun runProgram(int passes) {
     SoakRun run;
     QTemporaryDir home;
@@ -45,14 +63,12 @@
     // fresh HOME and XDG folders inside `home`, which are deleted when the run ends.
     for (char** e = environ; *e; ++e) {
         const QByteArray kv(*e);
-        if (kv.startsWith("HOME=") || kv.startsWith("XDG_") || kv.startsWith("MARLIX_") ||
-            kv.startsWith("DISPLAY=") || kv.startsWith("WAYLAND_DISPLAY=") || kv.startsWith("QT_QPA_PLATFORM="))
-            continue;
-        env.push_back(kv);
+        if (!isDropped(kv)) env.push_back(kv);
     }
-    env.push_back("HOME=" + home.path().toLocal8Bit());
-    env.push_back("XDG_CONFIG_HOME=" + home.path().toLocal8Bit() + "/config");
-    env.push_back("XDG_DATA_HOME=" + home.path().toLocal8Bit() + "/data");
+    const QByteArray homePath = home.path().toLocal8Bit();
+    env.push_back("HOME=" + homePath);
+    env.push_back("XDG_CONFIG_HOME=" + homePath + "/config");
+    env.push_back("XDG_DATA_HOME=" + homePath + "/data");
     env.push_back("MARLIX_TIME_SCALE=0");
     env.push_back("MARLIX_ANALYZER=" MARLIX_SOURCE_DIR "/profiles/healthy-4port-26g.json");
     std::vector<char*> envp;
@@ -116,6 +132,15 @@
     return (starts.at(first + n) - starts.at(first)) / 1e6 / n;
 }
 
+double toMiB(long kiB) {
+    return kiB / 1024.0;
+}
+
+// One row of the report: the peak resident memory of a run of `passes` passes.
+void printPeakMemory(int passes, const SoakRun& run) {
+    std::printf("  peak memory, %4d passes      %8.1f MiB\n", passes, toMiB(run.maxRssKiB));
+}
+
 }  // namespace
 
 bool RunSoak(int shortPasses, int longPasses) {
@@ -123,10 +148,10 @@
     const SoakRun soak = runProgram(longPasses);
     std::printf("soak: loop runs at time scale 0, 4-port profile (exit status %d and %d)\n",
                 brief.status, soak.status);
-    std::printf("  peak memory, %4d passes      %8.1f MiB\n", shortPasses, brief.maxRssKiB / 1024.0);
-    std::printf("  peak memory, %4d passes      %8.1f MiB\n", longPasses, soak.maxRssKiB / 1024.0);
+    printPeakMemory(shortPasses, brief);
+    printPeakMemory(longPasses, soak);
     std::printf("  difference                   %8.2f MiB   (target <= 2)\n",
-                (soak.maxRssKiB - brief.maxRssKiB) / 1024.0);
+                toMiB(soak.maxRssKiB - brief.maxRssKiB));
     const qsizetype seen = soak.passStartsNs.size();
     // Without exactly one start per pass, the indexes below could fall outside the list.
     if (seen != longPasses) {
